The replay's "as drawn" pace is tested with a single set of recorded times: gaps of 1 s and 0.3 s, then a pause of about 40 minutes. That leaves untested a short gap that runs over the end of a minute or an hour, and gaps right at the two-second limit. It also leaves untested which delay applies when playing resumes after a pause, a step back or a stop. Please cover these cases, and make recorded times easy to set up in a test. A wrong pace there would spoil the replay without failing any test.

The contract I want to pin down is the one stated for PlayStepMilliseconds. As drawn, a step stays as long as the child took to make the next record, long pauses are shortened to at most 2 seconds, and the empty canvas before the first record stays half a second. The fixed speeds are one, two or four steps a second. The fixed speeds are simple, but the recorded pace depends on time-of-day arithmetic and on the step being shown, so it has more ways to go wrong.

Today SpeedsAndTheRecordedPace writes one set of times into the history. The four records sit at 9:00:10.00, 9:00:11.00, 9:00:11.30 and 9:40:00.00. The first two gaps, 1000 ms and 300 ms, stay inside one minute. The third gap is 39 minutes and 48.7 seconds, so it does cross minutes, but the limit turns any result above two seconds into 2000.

That means the minute arithmetic is hardly tested. A calculation that got the minutes wrong by a few would still give 2000 for that last gap. The hour is the constant 9 for all four records, so an hour boundary does not occur at all. What is missing is a short gap across each boundary, where the exact number of milliseconds shows in the interval.

The limit itself has a similar hole. A gap of almost 40 minutes says that long pauses are cut, but not where the cut begins. Gaps of 1.99 s, 2.00 s and 2.01 s settle that: the intervals have to be 1990, 2000 and 2000. A limit set slightly too low would fail on the first of them, and a missing limit would fail on the last.

The third need concerns which step's delay is used when playing starts somewhere other than the empty canvas. If every start used the half second of the empty canvas, or the delay of a step left earlier, the replay would still advance correctly and only its rhythm would be wrong. With three different gaps of 0.4 s, 0.9 s and 1.6 s, each interval identifies the step it belongs to.

Setting up times is the awkward part. The present test keeps three parallel arrays for minutes, seconds and hundredths, plus a running index and a cast for each field. Reading off one record's time means looking in three places. Repeating that for three more sets would bury the cases, so I move it into the fixture: TimeAt builds one time with the hour first, and SetRecordedTimes assigns a list of times to the records in order.

TimeAt is worth having because TimeOfDay declares its fields as Min, Hour, Hund, Sec, so a bare braced list of four numbers is easy to misread. SetRecordedTimes asserts that the list is as long as the history, so a wrong count fails clearly instead of indexing past the end. The existing test then passes TimeAt(9, 0, 10), TimeAt(9, 0, 11), TimeAt(9, 0, 11, 30) and TimeAt(9, 40, 0). These are the same four times as before, and the checks after them stay as they are.

I could call PlayStepMilliseconds directly on a hand-built HistoryList, which would be shorter for the boundary cases. It would not show that the window asks for the right step, though, and that is half of what I want to know. Going through the buttons and reading the intervals the manual timer was given covers both the calculation and its use. ManualTimer already records every requested interval in Starts, so no new observation point is needed.

Running a film to its end needs a loop over Fire. I add FireToEnd to ManualTimer, with a limit on the number of timeouts. Without the limit, a replay that kept restarting its timer would hang the test run; with it, the test fails with a message. Four records need exactly four timeouts, so the tests pass 4. PlayAsDrawn joins the common start: draw, set the times, enter the view mode, choose the recorded pace and press play.

For the boundary case, take records at 9:58:59.50, 9:59:00.25, 9:59:59.60 and 10:00:00.90. The gaps are 0.75 s over the end of a minute, 59.35 s, and 1.3 s over the end of the hour. Together with the half second for the empty canvas, Starts must read 500, 750, 2000, 1300. Code that compared only seconds and hundredths would get a negative gap for both short ones, and here that cannot hide behind the limit.

For resuming, the film is stopped and started at step 2, then stepped back to step 1 and started, then stopped to the empty canvas and started. I clear Starts first and compare the whole list, because Interval keeps its old value after Stop, and a resume at 900 that never happened would look the same there. The list must be 900, 400, 500. Before that, changing to four steps a second and back at step 2 has to give 250 and then 900. Once the film has ended, the last interval is 1600, and pressing play again must return to step 0 with 500.

I leave two situations out on purpose. A drawing that continues past midnight has a later record with an earlier time of day, and two records can share the same hundredth. The stated contract does not say what the delay is in either case, so a check would be a guess about the implementation. Everything I do expect follows from that contract or from how the buttons already behave, so the program itself needs no change. The opening comment should mention the recorded pace as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The view mode's replay that plays by itself, driven by a timer the test
-// fires by hand: the pace at each speed, the slider and the step counter
-// following it, the end of the film, and everything that stops it.
+// fires by hand: the pace at each speed and as recorded, the slider and the
+// step counter following it, the end of the film, and everything that stops it.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
@@ -28,6 +28,13 @@
     ASSERT_TRUE(Active);
     Active = false;
     OnTimeout();
+  }
+  // Runs the timer out until it is not started again, at most `limit` times.
+  void FireToEnd(int limit) {
+    for (int fired = 0; Active; ++fired) {
+      ASSERT_LT(fired, limit) << "the replay goes on past its end";
+      Fire();
+    }
   }
 };
 
@@ -52,6 +59,14 @@
     CanvasRelease(*Window, 10, 220);
     ASSERT_EQ(S().History().Count(), 4);
   }
+  // A time of day, the hour first (TimeOfDay has its fields in another order).
+  static TimeOfDay TimeAt(uint8_t hour, uint8_t min, uint8_t sec, uint8_t hund = 0) { return {min, hour, hund, sec}; }
+  // Makes the records look made at `times`, one for each record.
+  void SetRecordedTimes(const std::vector<TimeOfDay>& times) {
+    ASSERT_EQ(static_cast<size_t>(S().History().Count()), times.size());
+    size_t i = 0;
+    for (Action& a : Writable(MutableState(*Window)).History) a.ActionTime = times[i++];
+  }
   int Step() { return S().CurrentStep(); }
   QString Counter() { return Label(*Window, "StepCountLabel")->text(); }
   // Starts playing from step 0 of the view mode.
@@ -62,6 +77,15 @@
     ASSERT_TRUE(Window->IsPlaying());
     ASSERT_TRUE(Timer->Active);
   }
+  // The same at the recorded pace, the four records made at `times`.
+  void PlayAsDrawn(const std::vector<TimeOfDay>& times) {
+    DrawFourSteps();
+    SetRecordedTimes(times);
+    ASSERT_TRUE(EnterPlayMode(*Window));
+    ASSERT_TRUE(ClickButton(Button(*Window, "AsDrawnBtn")));
+    ASSERT_TRUE(ClickButton(Button(*Window, "PlayBtn")));
+    ASSERT_EQ(Window->PlaySpeed(), PlaybackSpeed::AsDrawn);
+  }
 };
 
 TEST_F(AutoPlay, PlaysEveryStepOnTheTimerAndStopsAtTheLast) {
@@ -108,17 +132,7 @@
 TEST_F(AutoPlay, SpeedsAndTheRecordedPace) {
   DrawFourSteps();
   // Recorded times: 1 s, then 0.3 s, then a 40-minute pause.
-  const int seconds[] = {10, 11, 11, 0};
-  const int hund[] = {0, 0, 30, 0};
-  const int minutes[] = {0, 0, 0, 40};
-  int i = 0;
-  for (Action& a : Writable(MutableState(*Window)).History) {
-    a.ActionTime.Hour = 9;
-    a.ActionTime.Min = static_cast<uint8_t>(minutes[i]);
-    a.ActionTime.Sec = static_cast<uint8_t>(seconds[i]);
-    a.ActionTime.Hund = static_cast<uint8_t>(hund[i]);
-    ++i;
-  }
+  SetRecordedTimes({TimeAt(9, 0, 10), TimeAt(9, 0, 11), TimeAt(9, 0, 11, 30), TimeAt(9, 40, 0)});
   EnterPlayMode(*Window);
   ClickButton(Button(*Window, "SpeedTwoBtn"));
   EXPECT_EQ(Window->PlaySpeed(), PlaybackSpeed::Two);
@@ -139,6 +153,50 @@
   EXPECT_FALSE(Window->IsPlaying());
   ClickButton(Button(*Window, "SpeedOneBtn"));  // not playing: nothing starts
   EXPECT_FALSE(Timer->Active);
+}
+
+TEST_F(AutoPlay, AsDrawnCountsAcrossTheMinuteAndTheHour) {
+  // 0.75 s over the end of a minute, 59.35 s, 1.3 s over the end of the hour.
+  PlayAsDrawn({TimeAt(9, 58, 59, 50), TimeAt(9, 59, 0, 25), TimeAt(9, 59, 59, 60), TimeAt(10, 0, 0, 90)});
+  Timer->FireToEnd(4);
+  EXPECT_EQ(Step(), 4);
+  EXPECT_FALSE(Window->IsPlaying());
+  EXPECT_EQ(Timer->Starts, (std::vector<int>{500, 750, 2000, 1300}));
+}
+
+TEST_F(AutoPlay, AsDrawnShortensOnlyPausesOverTwoSeconds) {
+  // 1.99 s, 2 s and 2.01 s between the records.
+  PlayAsDrawn({TimeAt(9, 0, 10), TimeAt(9, 0, 11, 99), TimeAt(9, 0, 13, 99), TimeAt(9, 0, 16)});
+  Timer->FireToEnd(4);
+  EXPECT_EQ(Timer->Starts, (std::vector<int>{500, 1990, 2000, 2000}));
+}
+
+TEST_F(AutoPlay, AsDrawnGoesOnAtThePaceOfTheStepShown) {
+  // 0.4 s, 0.9 s and 1.6 s between the records.
+  PlayAsDrawn({TimeAt(9, 0, 10), TimeAt(9, 0, 10, 40), TimeAt(9, 0, 11, 30), TimeAt(9, 0, 12, 90)});
+  Timer->Fire();
+  Timer->Fire();
+  ASSERT_EQ(Step(), 2);
+  ClickButton(Button(*Window, "SpeedFourBtn"));
+  EXPECT_EQ(Timer->Interval, 250);
+  ClickButton(Button(*Window, "AsDrawnBtn"));
+  EXPECT_EQ(Timer->Interval, 900);
+
+  Timer->Starts.clear();
+  ClickButton(Button(*Window, "PlayBtn"));  // ⏸ at step 2
+  ClickButton(Button(*Window, "PlayBtn"));
+  ClickButton(Button(*Window, "ReverseBtn"));  // back to step 1
+  ClickButton(Button(*Window, "PlayBtn"));
+  ClickButton(Button(*Window, "StopBtn"));  // back to the empty canvas
+  ClickButton(Button(*Window, "PlayBtn"));
+  EXPECT_EQ(Timer->Starts, (std::vector<int>{900, 400, 500}));
+
+  Timer->FireToEnd(4);
+  EXPECT_EQ(Step(), 4);
+  EXPECT_EQ(Timer->Interval, 1600);
+  ClickButton(Button(*Window, "PlayBtn"));  // the film again
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Timer->Interval, 500);
 }
 
 TEST_F(AutoPlay, AStepOrSliderMoveByHandStopsIt) {
